The land-use dialog shows the section's Total Area and Total C * A, but not the average C they amount to. It also gives no sign of the accumulated area and C * A that SAVE works out with the previous section's values. The engineer can judge these only after saving and closing the window.

Show the average C next to the totals. Below them, show the previous and the accumulated area, C * A and average C, in the project's area unit. They should follow the totals whenever these are recomputed. An average without any area stays blank. What SAVE writes must not change.

The totals line under the land uses holds TAREA with its unit and TCA, and nothing more. Those two numbers answer how much area drains and what the product is, but the engineer usually judges a drainage area by its composite runoff coefficient, which is one divided by the other. Today that division has to be done by hand.

The second gap is in SAVE. It adds the previous section's accumulated C * A and area to the totals, writes the sums into the section window and then unloads the dialog. So the accumulated values first appear when the dialog is already gone. If the previous values look wrong, the engineer finds out too late to notice it beside the areas just entered.

I want three lines instead of one: this section, the previous accumulated values, and the sum. Each line has an area, a C * A and an average C. The first line keeps its present captions and its two boxes, and gains only the average at its right end.

The accumulated line has to be exactly what SAVE writes, otherwise it does more harm than good. The sum is currently spelled out twice inside the SAVE handler, once for TCA and once for TAREA. Copying it a third and fourth time for display would invite drift, so I move the addition into one helper, accumulatedTotal, and let both SAVE and the summary use it. It keeps the same semantics: the total's text must be a number, and a previous text that is no number counts as 0.

Both sides also have to start from the same input. SAVE reads the box texts, not TotalArea and TotalCA, so the sums contain the totals as shown with three decimals. I therefore pass TAREA->text() and TCA->text() to the summary. With the doubles, a difference in the last decimal between the preview and the saved value would be possible.

The natural place to refresh the lines is the end of ComputeAreaTotals, right after the two total boxes are set. Whatever recomputes the totals then refreshes the summary as well, and no handler has to remember to do it. I considered connecting to the boxes' textChanged signal, but the two totals are written one after the other. The first signal would then compute an average from a new C * A and an old area.

The new values are labels, not read-only boxes. They take no focus, so the tab order is not disturbed. They are also lower than boxes, which matters in a window with this many rows. The label helper in buildWindow gives each one an object name, and I use those names to find the labels when the values change. This keeps the class interface as it is, and a test can find the labels in the same way.

The horizontal box layout of the totals does not suit three lines, because captions of different length would leave the columns ragged. A QGridLayout with a stretching first column keeps the totals at the right and lines up the values. A minimum width of 24 on the column after the unit replaces the former spacing of 24.

The unit needs care. TAunit is built with "Ac.", and load handles the unit texts for metric projects. Two more unit labels must not keep saying acres there. I copy TAunit's text into them once the unit system has been dealt with, so the decision is made in one place only.

Take totals of "2.500" for the area and "1.250" for C * A, with previous values of "1.000" and "0.800". At present the dialog shows just 2.500 and 1.250, and SAVE writes 3.500 and 2.050. With the summary, the first line also shows an average of 0.50, the previous line shows 1.000, 0.800 and 0.80, and the accumulated line shows 3.500, 2.050 and 0.59. SAVE still writes 3.500 and 2.050.

A section with no areas and previous values of "0" has totals of 0.000, and every quotient would be 0 divided by 0. num::divide raises a run-time error in that case, so averageCText returns an empty text when the area is not above 0. A blank is also more honest than "0.00", which would read as a real coefficient. The area and C * A values still show 0.000.

The average inherits the rounding of the totals. As the comment above the total says, two rows of 0.014 each count as "0.01", so with very small areas the quotient can be visibly off from the coefficient that was entered. I accept that, because the engineer who divides the two numbers on the first line gets the same answer as the dialog. An average from unrounded products would contradict the line it stands on.

The summary runs inside its own resumeNext, as is usual in this code. If a conversion raised, the totals would already be in their boxes and SAVE would go on to its remaining steps. In the SAVE handler, the two steps stay separate, with the same target boxes and the same format.

A test should open the dialog with the values of the example above and check all the summary texts, then click SAVE and compare accumulated_area and accumulated_CA with the accumulated line. Further cases are worth pinning down: an empty section with blank averages, an empty previous text that counts as 0, and a metric project where all three unit labels read "Ha". A last one should change an area and leave its box, to see that the summary follows the totals.

@@ -1,5 +1,6 @@
 // The land-use dialog: the area method's drainage area and C × A, laid out
-// and computed from the land-use table. The computations, the list
+// and computed from the land-use table, with a summary of the average C and
+// of the accumulated totals that SAVE writes. The computations, the list
 // procedures, SAVE and the leave handlers ignore run-time errors step by step.
 
 #include "sections/frmCSarea.h"
@@ -26,6 +27,25 @@
 
 const QString kTotalFormat = QStringLiteral("0.000");
 constexpr int kBoxWidth = 72;
+const QString kAverageCFormat = QStringLiteral("0.00");
+
+// A line of the summary below the section's own totals: its two captions and the object names of
+// its labels, by which the values are found again when they change.
+struct SummaryLine {
+    const char* areaCaption;
+    const char* caCaption;
+    const char* area;
+    const char* unit;
+    const char* ca;
+    const char* averageC;
+};
+
+constexpr SummaryLine kPreviousLine{"Previous Area", "Previous C * A", "lblPrevArea",
+                                    "lblPrevUnit",   "lblPrevCA",      "lblPrevAverageC"};
+constexpr SummaryLine kAccumulatedLine{"Accumulated Area", "Accumulated C * A", "lblAccArea",
+                                       "lblAccUnit",       "lblAccCA",          "lblAccAverageC"};
+// The average C of the section itself stands on the line of TAREA and TCA.
+constexpr const char* kSectionAverageC = "lblAverageC";
 
 // The row number is the index into kTable and also into the Area, Cval1 to Cval3 and txtCA arrays,
 // so table order and box order are one. The index is not checked: row must be from 0 to kRows - 1.
@@ -53,6 +73,49 @@
     while (row + span < landuse::kSoilRows && !tableRow(row + span).group)
         ++span;
     return span;
+}
+
+// A previous section's accumulated value; a text that is no number counts as 0.
+double previousTotal(const QString& previous)
+{
+    return num::tryNumber(previous).value_or(0.0);
+}
+
+// The accumulated value that SAVE writes and the summary shows. Raises when the total is no number.
+double accumulatedTotal(const QString& total, const QString& previous)
+{
+    return num::toNumber(total) + previousTotal(previous);
+}
+
+// The C that gives totalCA over the whole of totalArea: 1.25 over 2.5 gives "0.50". Without an
+// area there is no average, and the text is empty.
+QString averageCText(double totalArea, double totalCA)
+{
+    if (totalArea <= 0)
+        return QString();
+    return num::formatNumber(num::divide(totalCA, totalArea), kAverageCFormat);
+}
+
+// The name must be that of a label made in buildWindow; the result of the search is not checked.
+void setSummaryText(const QWidget* window, const char* name, const QString& text)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+void showSummaryLine(const QWidget* window, const SummaryLine& line, double totalArea, double totalCA)
+{
+    setSummaryText(window, line.area, num::formatNumber(totalArea, kTotalFormat));
+    setSummaryText(window, line.ca, num::formatNumber(totalCA, kTotalFormat));
+    setSummaryText(window, line.averageC, averageCText(totalArea, totalCA));
+}
+
+// Takes the section's totals as their boxes show them, because SAVE adds those texts as well.
+void showSummary(const QWidget* window, const QString& areaText, const QString& caText)
+{
+    setSummaryText(window, kSectionAverageC, averageCText(num::toNumber(areaText), num::toNumber(caText)));
+    showSummaryLine(window, kPreviousLine, previousTotal(app.PrevAccArea), previousTotal(app.PrevAccCA));
+    showSummaryLine(window, kAccumulatedLine, accumulatedTotal(areaText, app.PrevAccArea),
+                    accumulatedTotal(caText, app.PrevAccCA));
 }
 
 } // namespace
@@ -164,14 +227,34 @@
     TAREA = displayBox(QStringLiteral("TAREA"));
     TCA = displayBox(QStringLiteral("TCA"));
     TAunit = label(QStringLiteral("Ac."), QStringLiteral("TAunit"));
-    auto* totals = new QHBoxLayout;
-    totals->addStretch();
-    totals->addWidget(label(QStringLiteral("Total Area")));
-    totals->addWidget(TAREA);
-    totals->addWidget(TAunit);
-    totals->addSpacing(24);
-    totals->addWidget(label(QStringLiteral("Total C * A")));
-    totals->addWidget(TCA);
+    // Three lines: this section, the sections before it, and the sum that SAVE writes. The added
+    // values are labels, which take no focus and so leave the tab order alone.
+    auto valueLabel = [&](const char* name) {
+        QLabel* l = label(QString(), QString::fromLatin1(name));
+        l->setMinimumWidth(kBoxWidth);
+        return l;
+    };
+    auto* totals = new QGridLayout;
+    totals->setColumnStretch(0, 1);
+    totals->setColumnMinimumWidth(3, 24);
+    totals->addWidget(label(QStringLiteral("Total Area")), 0, 0, Qt::AlignRight);
+    totals->addWidget(TAREA, 0, 1);
+    totals->addWidget(TAunit, 0, 2);
+    totals->addWidget(label(QStringLiteral("Total C * A")), 0, 4, Qt::AlignRight);
+    totals->addWidget(TCA, 0, 5);
+    totals->addWidget(label(QStringLiteral("Average C")), 0, 6);
+    totals->addWidget(valueLabel(kSectionAverageC), 0, 7);
+    auto addSummaryLine = [&](int row, const SummaryLine& line) {
+        totals->addWidget(label(QString::fromLatin1(line.areaCaption)), row, 0, Qt::AlignRight);
+        totals->addWidget(valueLabel(line.area), row, 1);
+        totals->addWidget(label(TAunit->text(), QString::fromLatin1(line.unit)), row, 2);
+        totals->addWidget(label(QString::fromLatin1(line.caCaption)), row, 4, Qt::AlignRight);
+        totals->addWidget(valueLabel(line.ca), row, 5);
+        totals->addWidget(label(QStringLiteral("Average C")), row, 6);
+        totals->addWidget(valueLabel(line.averageC), row, 7);
+    };
+    addSummaryLine(1, kPreviousLine);
+    addSummaryLine(2, kAccumulatedLine);
 
     auto button = [this](const QString& caption, const QString& name) {
         auto* b = new QPushButton(caption, this);
@@ -206,6 +289,9 @@
     } else {
         AreaFormat = QStringLiteral("0.000");
     }
+    // The summary lines show their areas in the unit of the total area.
+    setSummaryText(this, kPreviousLine.unit, TAunit->text());
+    setSummaryText(this, kAccumulatedLine.unit, TAunit->text());
     for (int list = 0; list < 3; ++list) {
         for (TextBox* box : listBoxes(list))
             box->clear();
@@ -363,6 +449,8 @@
     // "0.020", not "0.028".
     TCA->setText(num::formatNumber(TotalCA, kTotalFormat));
     TAREA->setText(num::formatNumber(TotalArea, kTotalFormat));
+    // Both total boxes are written by now, so the averages never mix a new total with an old one.
+    resumeNext([&] { showSummary(this, TAREA->text(), TCA->text()); });
 }
 
 // --- boxes and buttons -------------------------------------------------------------------
@@ -404,11 +492,11 @@
         // Adds the total as shown, with three decimals, to the previous section's accumulated
         // value; a previous text that is no number counts as 0. A total of "1.250" after "0.800"
         // gives "2.050".
-        const double acc = num::toNumber(TCA->text()) + num::tryNumber(app.PrevAccCA).value_or(0.0);
+        const double acc = accumulatedTotal(TCA->text(), app.PrevAccCA);
         section_->accumulated_CA->setText(num::formatNumber(acc, kTotalFormat));
     });
     resumeNext([&] {
-        const double acc = num::toNumber(TAREA->text()) + num::tryNumber(app.PrevAccArea).value_or(0.0);
+        const double acc = accumulatedTotal(TAREA->text(), app.PrevAccArea);
         section_->accumulated_area->setText(num::formatNumber(acc, kTotalFormat));
     });
     unload();
